Hashing a byte array currently needs a second, padded copy of the entire message before the first block is processed. The extra memory therefore grows with the input, and a large buffer passed to `sha1` or `sha256` takes roughly twice its own size while it is hashed. Make it possible to hash a large message with a small, fixed amount of working memory on top of the message bytes themselves. Digests must stay the same for every message and both algorithms, and `ConvertToWordArray` must keep returning the complete padded message to code that calls it directly.

`Run` calls `ConvertToWordArray(message)` before its block loop and keeps the result in `padded`. Its block loop then steps through `padded` 16 words at a time. The loop only ever looks at one block, because `schedule[size_t(t)]` takes `padded[block + size_t(t)]` for the first 16 rounds and `strategy.Expand` for the later ones. So the full array exists although no step needs more than 64 bytes of message at once.

The cost is easy to work out. A message of 1 MiB is 16384 whole blocks, and SHA padding adds one more block for the marker and the length. `padded` then holds 262160 words, which is a little over 1 MiB again. The callers I know of in `SmsClient` and `SignIn` hash short texts such as passwords and do not suffer from this. However, `sha1` and `sha256` accept any `QByteArray`, and nothing about the algorithm justifies an allocation that follows the input size.

Only the end of the message really needs padding. Every complete 64-byte block before it consists of plain message bytes read as big-endian words. I therefore split the message at `whole`, which is the length rounded down to a multiple of 64. The blocks before `whole` are loaded one at a time into a 16-word array, and the 0 to 63 bytes after it go through `ConvertToWordArray`. That leaves the message itself, the loaded block, the schedule, the state words and a small padded tail in memory, whatever the message length is.

The trap is the length field. `ConvertToWordArray` writes the bit length of the array it receives, and for a tail that is the wrong number, since the digest must cover the length of the whole message. I move the code that fills the last two words into `SetBitLength`, which both functions use. `ConvertToWordArray` calls it with its own `len`, so direct callers get the same words as before. `Run` calls it a second time on the tail with the length of the full message.

I considered a separate padding function that takes a tail and a total length, but it would duplicate the marker and byte-packing code that `ConvertToWordArray` already has. Overwriting two words is simpler and leaves one place that knows how padding looks. A public interface that accepts data piece by piece would go further, but it needs new declarations in the header and a state object that outlives the call. It would not help callers who already hold a `QByteArray`, and those are the ones `Run` serves.

The rounds now have to run from two sources, the loaded blocks and the tail. I keep the loop body inside `Run` as a local lambda, `compress`, which receives a pointer to 16 words. It captures `state`, `work` and `schedule`, so these stay locals of `Run` and a strategy object remains reusable. The order of work within a block does not change: copy the state, run `NumRounds()` rounds, then add `work` back into `state`. The schedule is still sized by `NumRounds()`, and only words with an index below 16 come from the block.

`LoadWord` has to treat bytes from 0x80 up carefully. `char` may be signed, and a sign-extended byte would overwrite the higher bytes of the word. `ConvertToWordArray` already casts through `unsigned char` for its own packing, and CP949 text does contain such bytes, so the new loader reads through an `unsigned char` pointer. It assembles the word with shifts, which makes it independent of alignment and of the byte order of the machine.

Take 120 bytes of 'a' as an example. At present the whole message is padded to 48 words, and the last word holds 960. With the split, `whole` is 64, so the first block is loaded directly as 16 words of 0x61616161. The remaining 56 bytes pad to 32 words, because the marker and the length no longer fit beside them in one block. `ConvertToWordArray` first puts 448 into the last word, and `SetBitLength` replaces it with 960. The rounds see the same 48 words in the same order, so the digest is the same.

For "abc", `whole` is 0 and no block is loaded directly. The tail is the complete message, its first word is 0x61626380, and the second call to `SetBitLength` writes 24 over 24. At the other extreme, a message of exactly 64 bytes leaves an empty tail. That still produces one block, which starts with 0x80000000 and must end in 512 rather than 0.

Tests should compare both digests with an independent implementation, for example `QCryptographicHash`, at lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128. Those lengths cover empty tails, tails that pad to one block and tails that pad to two. At least one message longer than 64 bytes should contain bytes from 0x80 up inside its first block, since only bytes in whole blocks go through `LoadWord`. The existing checks on `ConvertToWordArray` for 55 and 56 bytes and for an empty array should pass as they stand. The comment at the top of the file says that `Run` pads the message before feeding it, so its wording has to change too.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-1 and SHA-256 digests through one shared driver. Text entry points turn the string
- * into bytes with ToAnsi; Run then pads the message and feeds it, 16 words at a time, through the
- * strategy's Expand and Round. The running hash, work copy and schedule are locals of Run, so a
+ * into bytes with ToAnsi; Run then feeds the message, 16 words at a time, through the strategy's
+ * Expand and Round. Whole 64-byte blocks are read straight from the message and only the bytes
+ * after the last of them are padded, so the memory Run needs does not grow with the message. The
+ * running hash, work copy and schedule are locals of Run, so a
  * strategy object can be reused for further messages. InitializeHash, Round and Output must agree
  * on the order of the words in the state.
  */
@@ -20,6 +22,20 @@
 }
 inline uint32_t Ror(uint32_t x, int n) {
     return x >> n | x << (32 - n);
+}
+
+// The big-endian word in the four bytes at p, which need not be aligned. Reading them as unsigned
+// char stops bytes from 0x80 up being sign-extended over their neighbours.
+inline uint32_t LoadWord(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// Ends the padding: the last two words take the length, in bits, of a message of len bytes.
+void SetBitLength(Words& padded, uint64_t len) {
+    const uint64_t bits = len * 8;
+    padded[padded.size() - 1] = uint32_t(bits);
+    padded[padded.size() - 2] = uint32_t(bits >> 32);
 }
 
 QString Hex(const Words& hash) {
@@ -137,27 +153,40 @@
         out[i / 4] |= uint32_t(static_cast<unsigned char>(sMessage[qsizetype(i)]))
                       << (24 - 8 * (i % 4));
     out[len / 4] |= 0x80u << (24 - 8 * (len % 4));
-    const uint64_t bits = len * 8;
-    out[words - 1] = uint32_t(bits);
-    out[words - 2] = uint32_t(bits >> 32);
+    SetBitLength(out, len);
     return out;
 }
 
 QString cSHAAlgorithm::Run(const QByteArray& message, const cSHAStrategy& strategy) const {
     Words state = strategy.InitializeHash();
-    const Words padded = ConvertToWordArray(message);
     // One buffer serves every block: each word is rewritten before a round or Expand reads it.
     Words schedule(size_t(strategy.NumRounds()), 0);
     Words work;
-    for (size_t block = 0; block < padded.size(); block += 16) {
+    // Takes the 16 words of one block.
+    const auto compress = [&](const uint32_t* block) {
         work = state;
         for (int t = 0; t < strategy.NumRounds(); ++t) {
-            schedule[size_t(t)] = t < 16 ? padded[block + size_t(t)] : strategy.Expand(schedule, t);
+            schedule[size_t(t)] = t < 16 ? block[t] : strategy.Expand(schedule, t);
             strategy.Round(t, work, schedule[size_t(t)]);
         }
         // Adding the block's result to the state it started from chains the blocks together.
         for (size_t i = 0; i < state.size(); ++i) state[i] += work[i];
+    };
+
+    const uint64_t len = uint64_t(message.size());
+    const uint64_t whole = len - len % 64;
+    std::array<uint32_t, 16> loaded{};
+    for (uint64_t at = 0; at < whole; at += 64) {
+        const char* bytes = message.constData() + at;
+        for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = LoadWord(bytes + 4 * i);
+        compress(loaded.data());
     }
+
+    // The 0 to 63 bytes that remain are padded by themselves, to one block or two. The length at
+    // the end must be that of the whole message, so it replaces the length of the tail.
+    Words tail = ConvertToWordArray(message.mid(qsizetype(whole)));
+    SetBitLength(tail, len);
+    for (size_t at = 0; at < tail.size(); at += 16) compress(tail.data() + at);
     return strategy.Output(state);
 }
 
